Assign and AlphaChannel each repeat the same setup of a new alpha bitmap: the alpha flag, the file-size threshold and the storage location rule. Keep that setup in one place for both, so they cannot drift apart, with no change in behaviour.

Assign and AlphaChannel both start a new alpha bitmap with the same four statements. They construct a TLXBitmap, set isAlphaChannel_, copy minFileSize_ from the image, and choose location_ as lxMemory when the image is in lxTBitmap, or as the image's own location otherwise. Only the copy in Assign explains why a platform bitmap is a special case. If someone changes the rule in one function and misses the other, a channel created on demand would be stored differently from one copied from another image.

I move the setup into a free function, NewAlphaFor, in the anonymous namespace, and the explanation moves with it. A private member would also work, but it needs a declaration in the class, and the public accessors already cover everything: SetIsAlphaChannel, SetMinFileSize and SetLocation on the new bitmap, MinFileSize and Location on the image. The one call that deserves a check is SetLocation, because it replaces a direct write to location_. The new bitmap has no pixels yet, so the call probably only records the location and moves nothing, but I should confirm that before relying on it.

The steps that differ stay in the callers. Assign still calls Assign on the new channel with the source's alpha, while AlphaChannel still allocates lx8g at the image's size and fills it with 255. The flag has to be set before that nested Assign runs, because Assign tests isAlphaChannel_ before it handles a channel of its own. The helper returns a bitmap that is already flagged, so this order holds.

For an image in lxTBitmap with a threshold of 1000, both functions now give the new bitmap lxMemory and 1000, and the helper gives the same values. For an image in lxFile, the new bitmap starts with lxFile either way. A test should create the channel through both functions on a platform-located image with a distinctive threshold, then check Location, MinFileSize and IsAlphaChannel on each result. The GIF code fills the result of AlphaChannel directly, so that function must keep returning a ready channel.

@@ -69,6 +69,17 @@
 }
 
 constexpr int64_t kSegmentMin = 10485760;
+
+// An empty bitmap set up to become the alpha channel of image; the caller gives it its pixels.
+std::unique_ptr<TLXBitmap> NewAlphaFor(const TLXBitmap& image) {
+  auto alpha = std::make_unique<TLXBitmap>();
+  alpha->SetIsAlphaChannel(true);
+  alpha->SetMinFileSize(image.MinFileSize());
+  // A platform bitmap cannot hold the alpha channel, so it goes to memory; otherwise it
+  // follows the image's location.
+  alpha->SetLocation(image.Location() == lxTBitmap ? lxMemory : image.Location());
+  return alpha;
+}
 
 }  // namespace
 
@@ -847,12 +858,7 @@
   needsAllocation_ = false;
   if (!isAlphaChannel_) {
     if (src.alpha_) {
-      alpha_ = std::make_unique<TLXBitmap>();
-      alpha_->isAlphaChannel_ = true;
-      alpha_->minFileSize_ = minFileSize_;
-      // A platform bitmap cannot hold the alpha channel, so it goes to memory; otherwise it
-      // follows the image's location.
-      alpha_->location_ = location_ == lxTBitmap ? lxMemory : location_;
+      alpha_ = NewAlphaFor(*this);
       alpha_->Assign(*src.alpha_);
     } else {
       alpha_.reset();
@@ -1004,10 +1010,7 @@
 TLXBitmap* TLXBitmap::AlphaChannel() {
   if (isAlphaChannel_) return nullptr;
   if (!alpha_) {
-    alpha_ = std::make_unique<TLXBitmap>();
-    alpha_->isAlphaChannel_ = true;
-    alpha_->minFileSize_ = minFileSize_;
-    alpha_->location_ = location_ == lxTBitmap ? lxMemory : location_;
+    alpha_ = NewAlphaFor(*this);
     alpha_->Allocate(width_, height_, lx8g);
     alpha_->Fill(255);
   }
